The dialog resize tests check the main areas at just one client size, wider and taller than the design size. Nothing checks where the areas land after the dialog shrinks, or when one side grows while the other shrinks. Nothing checks that the toolbar keeps its place or that Unwrap keeps its height and size, and OK and Cancel are hit-tested only at their centres and only at the design size. Please cover these cases. The dialog is shared by the whole process, so each resize test should also leave it at the design size.

The existing geometry test sets the design size, adds 3000 twips to the width and 1500 to the height, and compares the widgets with the rules' numbers. That is one step in one direction. The rules re-lay a current layout, so the handler's result may depend on the geometry left by the previous size. A mistake that shows only when a view has to give space back, or when width and height move in opposite directions, would pass today.

Two checks at the end of that test are also narrow. For cmdGenerateAtlas it compares only the left edge, so a handler that changed the button's top, width or height while moving it along its strip would go unnoticed. The layout rules also state that the toolbar stays as it is, and the file's opening comment speaks of every main area, so picMainToolbar should be compared as well.

The clickability test has a similar limit. It resizes to the design size, shows the dialog and asks childAt for the centre of cmdOK and cmdCancel. If the manual-transform frame or a neighbour covered one end of a button, the centre would still answer correctly. Since the buttons move with the client area, one size also says little about the others.

I want one list of client sizes that both tests walk in order: the design size, larger on both sides, smaller on both sides, and wider but lower. Each size is reached from the one before it, so the step from the second to the third is a real shrink of 6000 twips in width and 3000 in height. Fresh starts from the design size would be easier to reason about, but they would hide exactly the dependence on earlier geometry that I want to catch.

The expected positions are already written in terms of W and H, so they can become a function that takes the dialog and the client size. An alternative is to call resizeMainLayout in the test and compare the widgets with its result. I prefer the written numbers, because a wrong rule would otherwise agree with itself. The growth case remains as the second size in the list, although the test gets a new name because it no longer covers growth alone.

At the larger size the client area is 17490 by 10080 twips, so each view is expected to be 8715 wide and 8715 high, which is the only case checked now. At the smaller size it is 11490 by 7080, so each view should be 5715 wide and 5715 high, the coordinate view should start at 5775, and the render viewport should have its top at 7080. Unwrap's left edge goes from 7725 to 4725. Under the present lines none of the smaller numbers is ever compared with a widget. I keep the steps at 3000 and 1500 because at 15 twips per pixel, probably the density here, these view sizes are whole pixels, and the one-pixel tolerance does not have to absorb accumulated rounding.

For the toolbar and Unwrap I take their rectangles at the design size and compare against them after every resize. The toolbar must match completely. For Unwrap only the expected left edge changes with the width, while top, width and height stay as first read. This avoids writing down design numbers that the test does not otherwise need.

For OK and Cancel I test the left end, the centre and the right end at mid-height, at every size in the list and with the dialog visible. That is closer to a user dragging the window border than a single show. The check on cmdUnlink stays at the design size, so the dialog goes back there first. In a narrow dialog the options strip and the manual frame probably overlap, and which of them wins there is a separate question that this test should not settle.

frmMain::instance() returns one dialog for the whole process, so a size left behind by one test reaches the next. The geometry test restores the design size in its last line, which an exception or a fatal assertion added later would skip. Doing it in TearDown covers every test of the fixture. Each loop also needs a trace with the client size, because otherwise a failure would name the widget but not the resize that misplaced it.

@@ -1,6 +1,7 @@
-// The resize rules applied to the dialog's widgets: every main area lands where the rules put
-// it, to the pixel, and OK and Cancel stay clickable over the manual-transform frame. The rules'
-// numbers for the design size and a dialog too low for the views are MainLayoutRulesTest's.
+// The resize rules applied to the dialog's widgets: after growing and after shrinking, every main
+// area lands where the rules put it, to the pixel, the toolbar stays as it is, and OK and Cancel
+// stay clickable over the manual-transform frame. The rules' numbers for the design size and a
+// dialog too low for the views are MainLayoutRulesTest's.
 #include "peelwise/editor/MainLayoutRules.h"
 #include "peelwise/editor/TwipsGeometry.h"
 #include "peelwise/editor/frmMain.h"
@@ -34,8 +35,24 @@
     EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
+struct ClientSize {
+    double width;
+    double height;
+};
+
+// Client sizes in twips, each reached from the one before it: the rules start from the layout
+// the previous size left behind.
+constexpr ClientSize kClientSizes[] = {
+    {kDesignClientWidth, kDesignClientHeight},
+    {kDesignClientWidth + 3000, kDesignClientHeight + 1500},
+    {kDesignClientWidth - 3000, kDesignClientHeight - 1500},
+    {kDesignClientWidth + 3000, kDesignClientHeight - 1500},
+};
+
 class FrmMainResizeTest : public ::testing::Test {
   protected:
+    // The dialog is the process's only one: leave it at the design size for the next test.
+    void TearDown() override { resizeClient(kDesignClientWidth, kDesignClientHeight); }
     void resizeClient(double widthTwips, double heightTwips) {
         dialog.resize(
             static_cast<int>(std::lround(widthTwips / brontle::platform().twipsPerPixelX())),
@@ -47,11 +64,8 @@
     frmMain& dialog = frmMain::instance();
 };
 
-TEST_F(FrmMainResizeTest, WiderAndTallerDialogMovesTheWidgetsAsTheRulesSay) {
-    resizeClient(kDesignClientWidth, kDesignClientHeight);
-    const double W = kDesignClientWidth + 3000;
-    const double H = kDesignClientHeight + 1500;
-    resizeClient(W, H);
+// The areas that follow the client size, for a client area of W x H twips.
+void expectMainAreasPlaced(const frmMain& dialog, double W, double H) {
     const double view = (W - 60) / 2;
     expectPlaced(*dialog.dfeObjectPreview, {0, 360, view, H - 1365});
     expectPlaced(*dialog.dfeCoordinatesAdjustment, {W - view, 360, view, H - 1365});
@@ -63,18 +77,39 @@
     EXPECT_NEAR(twipsRectOf(*dialog.dfvViewport).top, H, pixelTwips());
     // The render viewport keeps the size it was given in twips.
     EXPECT_EQ(dialog.dfvViewport->Width(), 4635);
+}
+
+TEST_F(FrmMainResizeTest, GrowingAndShrinkingMovesTheWidgetsAsTheRulesSay) {
     resizeClient(kDesignClientWidth, kDesignClientHeight);
+    const TwipsRect toolbar = twipsRectOf(*dialog.picMainToolbar);
+    TwipsRect unwrap = twipsRectOf(*dialog.cmdGenerateAtlas);
+    for (const ClientSize& size : kClientSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeClient(size.width, size.height);
+        expectMainAreasPlaced(dialog, size.width, size.height);
+        expectPlaced(*dialog.picMainToolbar, toolbar);
+        // Unwrap only slides along its strip.
+        unwrap.left = (size.width - 60) / 2 - 990;
+        expectPlaced(*dialog.cmdGenerateAtlas, unwrap);
+    }
 }
 
 TEST_F(FrmMainResizeTest, OKAndCancelAreNotCoveredByTheManualFrame) {
     resizeClient(kDesignClientWidth, kDesignClientHeight);
     dialog.show();
-    for (QPushButton* button : {dialog.cmdOK, dialog.cmdCancel}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        const QPoint centre = button->geometry().center();
-        EXPECT_EQ(dialog.childAt(centre), button);
+    for (const ClientSize& size : kClientSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeClient(size.width, size.height);
+        for (QPushButton* button : {dialog.cmdOK, dialog.cmdCancel}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            const QRect area = button->geometry();
+            // Both ends as well as the centre: a button may be covered in part.
+            for (const int x : {area.left(), area.center().x(), area.right()})
+                EXPECT_EQ(dialog.childAt(QPoint(x, area.center().y())), button);
+        }
     }
     // The frame's own buttons are still reachable.
+    resizeClient(kDesignClientWidth, kDesignClientHeight);
     const QPoint unlink = dialog.cmdUnlink->mapTo(&dialog, dialog.cmdUnlink->rect().center());
     EXPECT_EQ(dialog.childAt(unlink), static_cast<QWidget*>(dialog.cmdUnlink));
     dialog.hide();
